The case for undoing the filing of a whole capture covers one Move of a JPEG with its RAW and sidecar, and compares only file names. An Undo that swapped or damaged contents would pass, and this case tries neither a Copy nor a Redo. The case that files a capture onto another file system checks only the sidecar's content and stops after the Move. Please cover Undo and Redo of whole captures after both Move and Copy, for several kinds of capture, and after a Move between file systems, comparing contents as well as names.

The present `undoBringsTheWholeCaptureBack` files IMG_0001.JPG with its RAW and sidecar by the window's starting choice, which is Move. It checks that three entries arrived, triggers Undo, and then checks that the target folder is empty, that the pictures folder has its four names again and that IMG_0001.JPG is selected. All of that is sound, but every look at the files is a look at names or at a count.

Names are weak evidence for Undo. Suppose an Undo put all three files back but gave IMG_0001.CR2 the bytes of IMG_0001.xmp and the other way round. The target folder would be empty, the four names would be there and the JPEG would be selected, so the present case would pass with the user's RAW ruined. The case has to remember the bytes before the filing and compare them after every step.

The second gap is the action. Undoing a Move carries files back, while undoing a Copy must leave the originals alone and dispose of the copies, which go to the trash. These are two different jobs for the history, and a companion could be forgotten in either of them. This case exercises only the first.

The third gap is Redo, which this case never triggers. After an Undo, Redo should file the same set of files again, and a Redo that remembered only the selected picture would leave the RAW and sidecar behind. Checking the state after Redo with exactly the expectations used after the first filing says this most directly, because the two results should not differ.

`captureAcrossFileSystems` has a similar weakness. It compares the content of IMG_0001.xmp, whose text is its own name, but for the RAW and the JPEG it relies on their names. It also ends after the Move. Between file systems the bytes really are written anew, as the comment there about rename explains, so this is where comparing contents is worth most, and the way back is a second full copy.

I put the comparison into two small helpers. `contents` reads a set of files from a folder into a `QHash` by name, and `filesThatDiffer` returns the names whose bytes in a folder are not the remembered ones. I prefer a list of names to a direct comparison of two hashes, because `QCOMPARE` has no useful text for a hash, while a list of names can say which file went wrong. In the swapped example it gives IMG_0001.CR2 and IMG_0001.xmp, where the expected list is empty.

`filesThatDiffer` goes through a hash, whose order is not fixed, so its result passes through `sorted` and a failure reads the same on each run. A file missing from the folder is reported as well, since `readAll` then returns its marker for unreadable files instead of the remembered bytes. An extra file would not be noticed, nor would one that was already unreadable when it was remembered, so the comparisons of folder listings stay beside it.

For the Undo case I choose a table rather than a second function for Copy. Four captures are each filed by Move and by Copy, which makes eight rows: a JPEG with RAW and sidecar, a RAW alone with both sidecar styles, two RAWs of one name, and a HEIC with a RAW and the RAW's own sidecar. The first is the capture used today, so its Move row keeps what the present case covers. IMG_0002.JPG is added in every row as the picture that must never travel.

The expectations differ between the actions in few places. For the JPEG capture filed by Move, the pictures folder holds only IMG_0002.JPG after the filing, and the file list shows only that name. For the same capture filed by Copy, the pictures folder keeps all four files and the list stays as it was at the start. In both rows the target folder must hold IMG_0001.CR2, IMG_0001.JPG and IMG_0001.xmp with their original bytes. A lambda holds these checks and serves both the first filing and the Redo.

A failing `QCOMPARE` inside a lambda returns only from the lambda. Without care the test would run on into Undo with a wrong starting state and report confusing follow-up failures. I therefore look at `QTest::currentTestFailed()` after the first call and leave the test there. After the second call only the check for message boxes remains, so nothing needs protecting.

After Undo both actions must lead to the same pictures folder, the same bytes and the same entries as before the filing. What differs is where the copies go: for a Copy I expect the trash to hold the whole capture with the right contents, which for the JPEG capture means three files. For a Move I keep the present check of the selected entry, now against the row's own selection. I do not apply it to Copy, because the present case promises nothing about which entry is selected after undoing one, and a guess there would be an invented requirement.

Timing needs some thought. The present Undo case compares directly after `trigger()`, but the new rows include Copy, and the other case crosses file systems, where part of the work may probably finish later. I use `QTRY_COMPARE` where a folder or the list has to reach its new state. When the state is already right it passes at once, so this loosens nothing. Contents are compared only after the target listing is complete, or after the files have returned.

In the case across file systems I take the bytes of the capture before the target is pointed at the other disk, keep the existing check of the sidecar's text and compare all three files. Then Undo must empty the other folder and restore the pictures folder with the same bytes, and I wait for the JPEG to be selected before going on, which also shows that the Undo has run to its end. Redo must then move the three files over again and leave only IMG_0002.JPG. The existing skip for machines without a second file system still covers the whole case.

No product code has to change for this, and I expect every new row to hold with the program as it is. The opening comment says that a capture travels as one on Move, Copy, Delete and Undo, so Redo belongs in that sentence once it is checked. I leave Undo of a Delete alone: whether the history offers it still has to be checked, and it would be a question of its own.

@@ -1,5 +1,5 @@
 // A capture filed as one through the real window: a picture's RAW twin and sidecars travel with it on Move,
-// Copy, Delete and Undo, all of them or none, and the file list shows a capture once.
+// Copy, Delete, Undo and Redo, all of them or none, and the file list shows a capture once.
 
 #include "filesystem/captures.h"
 #include "filing/sorting_fixture.h"
@@ -95,6 +95,24 @@
     return names;
 }
 
+/// The bytes of these files of a folder, by name, to remember them before a filing.
+QHash<QString, QByteArray> contents(const QString& folder, const QStringList& names) {
+    QHash<QString, QByteArray> bytes;
+    for (const QString& name : names)
+        bytes.insert(name, readAll(folder + u'/' + name));
+    return bytes;
+}
+
+/// The names in `bytes` whose file in the folder is missing or holds other bytes. Files that are there besides
+/// are not noticed, so a comparison of entries() belongs beside it.
+QStringList filesThatDiffer(const QString& folder, const QHash<QString, QByteArray>& bytes) {
+    QStringList names;
+    for (auto file = bytes.cbegin(); file != bytes.cend(); ++file)
+        if (readAll(folder + u'/' + file.key()) != file.value())
+            names << file.key();
+    return sorted(names);
+}
+
 /// What the user does with the selected entry.
 enum class Action { Move, Copy, Delete };
 } // namespace
@@ -127,6 +145,7 @@
     void captureMovesAsOne_data();
     void captureMovesAsOne();
     void copyAndDeleteOfACapture();
+    void undoBringsTheWholeCaptureBack_data();
     void undoBringsTheWholeCaptureBack();
     void sameNameCompanionAtTheDestinationIsReplacedSafely();
     void companionThatCannotBeMovedKeepsTheCapture();
@@ -613,17 +632,71 @@
     QCOMPARE(s.mainWindow()->lastAction(), QStringLiteral("IMG_0001.JPG and 2 files moved to the trash"));
 }
 
+// Each capture is filed by Move and by Copy, because their Undo differs: one carries the files back, the
+// other puts the copies in the trash. The names stand in the order entries() gives.
+void TestCaptures::undoBringsTheWholeCaptureBack_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("capture");
+    QTest::addColumn<bool>("copying");
+    struct Capture {
+        const char* title;
+        QString selected;
+        QStringList files;
+    };
+    const Capture captures[] = {
+        {"JPEG, RAW and sidecar", "IMG_0001.JPG", {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.xmp"}},
+        {"RAW with both sidecar styles", "IMG_0001.CR2", {"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.xmp"}},
+        {"two RAWs of one name", "IMG_0001.CR2", {"IMG_0001.CR2", "IMG_0001.DNG"}},
+        {"HEIC, RAW and the RAW's sidecar", "IMG_0001.HEIC", {"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.HEIC"}},
+    };
+    for (const bool copying : {false, true})
+        for (const Capture& capture : captures)
+            QTest::addRow("%s: %s", copying ? "Copy" : "Move", capture.title)
+                << capture.selected << capture.files << copying;
+}
+
 void TestCaptures::undoBringsTheWholeCaptureBack() {
-    CaptureSorting s({"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.xmp", "IMG_0002.JPG"});
-    QVERIFY(s.select(QStringLiteral("IMG_0001.JPG")));
+    QFETCH(QString, selected);
+    QFETCH(QStringList, capture);
+    QFETCH(bool, copying);
+    const QStringList other{"IMG_0002.JPG"};
+    const QStringList all = capture + other;
+    CaptureSorting s(all);
+    const QStringList shown = s.entriesShown();
+    const QHash<QString, QByteArray> bytes = contents(s.pictures(), capture);
+    // Shared by the filing and its Redo, which must come to the same. A failure in here returns
+    // from the lambda alone.
+    const auto checkFiled = [&] {
+        QTRY_COMPARE(entries(s.cats), capture);
+        QCOMPARE(filesThatDiffer(s.cats, bytes), QStringList());
+        QTRY_COMPARE(entries(s.pictures()), copying ? all : other);
+        QTRY_COMPARE(s.entriesShown(), copying ? shown : other);
+    };
+    if (copying)
+        QTest::mouseClick(copyOption(s.mainWindow()), Qt::LeftButton);
+    QVERIFY(s.select(selected));
     s.doubleClickTarget(0);
     // Makes sure the filing took place; without it the checks after the Undo would also hold if
-    // nothing had ever moved.
-    QCOMPARE(entries(s.cats).size(), 3);
+    // nothing had ever been filed.
+    checkFiled();
+    if (QTest::currentTestFailed())
+        return;
+
     widget<QAction>(s.mainWindow(), "undoAction")->trigger();
-    QCOMPARE(entries(s.cats), QStringList());
-    QCOMPARE(entries(s.pictures()), (QStringList{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.xmp", "IMG_0002.JPG"}));
-    QCOMPARE(s.files()->fileName(), QStringLiteral("IMG_0001.JPG"));
+    QTRY_COMPARE(entries(s.cats), QStringList());
+    QTRY_COMPARE(entries(s.pictures()), all);
+    QCOMPARE(filesThatDiffer(s.pictures(), bytes), QStringList());
+    QTRY_COMPARE(s.entriesShown(), shown);
+    if (copying) {
+        QCOMPARE(entries(s.trashFiles()), capture);
+        QCOMPARE(filesThatDiffer(s.trashFiles(), bytes), QStringList());
+    } else {
+        QCOMPARE(s.files()->fileName(), selected);
+    }
+
+    widget<QAction>(s.mainWindow(), "redoAction")->trigger();
+    checkFiled();
+    QCOMPARE(s.messages.texts(), QStringList());
 }
 
 void TestCaptures::sameNameCompanionAtTheDestinationIsReplacedSafely() {
@@ -675,6 +748,8 @@
     if (!card.isValid())
         QSKIP(card.reason().constData());
     CaptureSorting s({"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.xmp", "IMG_0002.JPG"});
+    const QStringList capture{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.xmp"};
+    const QHash<QString, QByteArray> bytes = contents(s.pictures(), capture);
     const QString other = card.path() + QStringLiteral("/Cats");
     QVERIFY(QDir().mkpath(other));
     // Points the Cats target at a folder on the other file system, so a double click on row 0 now
@@ -686,7 +761,20 @@
     QCOMPARE(entries(other), (QStringList{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.xmp"}));
     // The fixture writes a sidecar's own name into it, hence this content.
     QCOMPARE(readAll(other + QStringLiteral("/IMG_0001.xmp")), QByteArray("IMG_0001.xmp"));
+    QCOMPARE(filesThatDiffer(other, bytes), QStringList());
     QCOMPARE(entries(s.pictures()), QStringList{QStringLiteral("IMG_0002.JPG")});
+
+    // The way back writes each file anew as well, and so does the Redo after it.
+    widget<QAction>(s.mainWindow(), "undoAction")->trigger();
+    QTRY_COMPARE(entries(other), QStringList());
+    QTRY_COMPARE(entries(s.pictures()), capture + QStringList{"IMG_0002.JPG"});
+    QCOMPARE(filesThatDiffer(s.pictures(), bytes), QStringList());
+    QTRY_COMPARE(s.files()->fileName(), QStringLiteral("IMG_0001.JPG"));
+
+    widget<QAction>(s.mainWindow(), "redoAction")->trigger();
+    QTRY_COMPARE(entries(other), capture);
+    QCOMPARE(filesThatDiffer(other, bytes), QStringList());
+    QTRY_COMPARE(entries(s.pictures()), QStringList{QStringLiteral("IMG_0002.JPG")});
 }
 
 void TestCaptures::companionThatIsALinkIsFiledAsTheLink_data() {
